The memory benchmark times verification of a weighing memory folder, but not the other way the program checks a memory: over records and cards copied to the central database. A slowdown or false finding there goes unnoticed. After its present measurements, the benchmark should check the same folder's records and cards as such a copy, and print how many of each it took, the verifier's summary, and the median, minimum and maximum time. It should work for a reused folder too. The existing output lines stay as they are. The exit code should be 1 when either check does not pass.

The benchmark measures a single entry point of `MemoryVerifier` in detail. It runs `verify()` five times, prints the median with the minimum and maximum, runs it once more with every signature checked, and then times `record()`. All of these calls start from the folder on disk. `MemoryVerifier` also has the static `verifyCopy`, which applies the same checks to records and cards handed over as lists, the way the central database keeps them. No call in `main` reaches it.

That gap matters because the two paths get their input differently. `verify()` loads files, while `verifyCopy` receives a `QList<QByteArray>` of records, a key and a list of `CopiedCard`. They probably share the chain and card checks, since the private `checkChain` and `checkCards` take the same loaded form, but how that form is built differs. A regression in the copied path would leave every figure printed today unchanged.

The input could come from two places. The year generator could keep its records and cards in lists as it makes them, or they could be read back from the folder. I choose to read them back. A folder that already has a head is reused without generating anything, so lists filled by the generator would be empty on a second run, and a second run is what the header comment offers the folder for.

For the records I need the exact bytes of each one, because `verifyCopy` wants each record as the memory holds it. `scanRecord` gives the size of the record at the start of a view without decoding its fields, so I walk each month file with it and slice out one `QByteArray` per record. Decoding and encoding again would be slower, and it would need the secret key, which a copy has no business using.

The records must also arrive in the order of their numbers. The month files are named `yyyy-MM.mem`, so sorting by name puts `2025-02.mem` after `2025-01.mem` and keeps the chain in order across files. `WeighingMemory::recordFiles` lists the same files oldest first, but its declaration does not say whether the entries carry the folder. I therefore list the directory myself and take the path from each `QFileInfo`.

A damaged file needs care in that walk. `scanRecord` returns size 0 when there is no whole record, and adding 0 to the position would loop forever. So a size of 0 or less is reported on stderr with the byte position, and the walk of that file stops. With a month file of 3,000 bytes whose last whole record ends at byte 2,400, the records before that point are kept and the message names byte 2400. The folder check should probably report such damage as well.

For the cards I search `DataRoot` and its subfolders for `*.dat` and keep the files whose base name parses as a `dd.MM.yyyy` date. Fixing the dates of the generated year would be shorter, but a reused folder may hold other days, and a benchmark that silently compared no cards would be worse than none. The date test also excludes the companion files: `01.01.2025.dat` gives a valid date, while `01.01.2025_Plus.dat` has the base name `01.01.2025_Plus`, which does not parse. A map keyed by `QDate` puts the days in calendar order whatever order the directory iterator returns.

Within a day file I take each whole slot that is present and do not trust the count record for the bound. The loop runs while `DayFileLayout::fileSize(n)` fits in the file. A file with 273 cards is 323,248 bytes long. `fileSize(273)` is exactly that, so card 273 is read, and `fileSize(274)` is 324,432, so the loop ends. That condition also keeps `sliced` within its bounds, because `cardOffset(n)` plus `CardBytes` equals `fileSize(n)`. A slot with ID 0 holds no card and is skipped, since there would be nothing to copy.

The key comes from `MemoryKey::readPublic`, described as what a verifier reads. `verifyCopy` asks for the key kept beside the records, and I expect it to mean the same 32 raw bytes. That should be confirmed with a first run, because a different form would show up at once as findings in the copy's summary.

Timing the copy the same way would be a third instance of the five-pass loop with `QElapsedTimer`, after the ones for `verify()` and for the lookups. I move that loop into a small template, `timed`, which returns the seconds of each call. The folder measurement still assigns `report` on each pass, so the report kept is the last one, and the assignment stays inside the timed span as it is now. The lookups still ask for `report.last / 2` five times. I leave the single measurement with every signature as it is, because it runs once.

Where the copy is read matters for the memory figure. `peakKilobytes()` returns the most memory the process has held so far, and it is printed on the `verify:` line. Two hundred thousand separate byte arrays and a hundred thousand decoded cards would raise it noticeably. I therefore build the copy only after the folder measurements and the lookups are printed, so the existing peak means what it means today. I print no second peak, because it would mix the lists with the verifier's own use.

Reading the copy also stays outside the timed part. In the program the records come out of a database, not out of month files, so including the file walk would measure something nobody does. Only `verifyCopy` itself runs inside `timed`, and `copied` holds the report of the last pass.

With the default 100,000 cards, a run today ends after the line for one record looked up, and the exit code depends on `report.ok()` alone. Afterwards the same run goes on to print the size of the copy, which should be 200,001 records and 100,000 cards: two weighings per card plus the record that opens the memory. Then come the copy's summary and its median, minimum and maximum over 5 runs. If the folder check passes but the copy check has a finding, the exit code is 0 today and becomes 1, because both reports must now be clean.

There is no unit test for a benchmark like this, but a run with a small number of cards makes a good check. On a fresh folder, the copy's record count should be twice its card count plus one, both summaries should be free of findings, and the exit code should be 0. A second run on the same folder should give the same counts without generating the year again, which confirms that the copy really comes from the files. Truncating a month file inside a record should produce the stderr message and exit code 1.

@@ -1,5 +1,6 @@
 // Times `tarvo --verify` over a year of weighings: 100,000 two-pass cards in
-// 365 day files and their 200,000 signed records in the weighing memory.
+// 365 day files and their 200,000 signed records in the weighing memory. Then
+// times the same checks over a copy of them, as the central database keeps it.
 //   build/bin/tarvo-bench-memory [folder] [cards]
 // The folder (a temporary one by default) keeps the year for a second run.
 #include "Median.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,31 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The bytes of a file; one that cannot be read is reported and counts as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
+}
+
+// The seconds each of five calls of `work` takes.
+template <typename Work>
+std::vector<double> timed(const Work &work)
+{
+    std::vector<double> runs;
+    for (int k = 0; k < 5; ++k) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        runs.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    return runs;
 }
 
 // The record of one weighing: gross on the first, tare on the second. The card's own fields follow
@@ -128,6 +155,57 @@
     writeFile(WeighingMemory::headPath(memory), WeighingMemory::encodeHead(head, key.secretKey()));
 }
 
+// What the central database would hold of a folder: its records as the memory holds them, in the
+// order of their numbers, the public key beside them, and the cards of its day files.
+struct Copy
+{
+    QList<QByteArray> records;
+    QByteArray key;
+    QList<MemoryVerifier::CopiedCard> cards;
+};
+
+Copy readCopy(const Folders &folders)
+{
+    Copy copy;
+    const QString memory = WeighingMemory::folderIn(folders.BaseFolder);
+    copy.key = MemoryKey::readPublic(memory);
+    // The files are named "yyyy-MM.mem", so sorted by name they are oldest first.
+    const QFileInfoList months = QDir(memory).entryInfoList({u"*.mem"_s}, QDir::Files, QDir::Name);
+    for (const QFileInfo &month : months) {
+        const QByteArray bytes = readFile(month.filePath());
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype size = scanRecord(QByteArrayView(bytes).sliced(at)).size;
+            if (size <= 0) {
+                std::fprintf(stderr, "no whole record at byte %zu of %s\n", size_t(at),
+                             qPrintable(month.filePath()));
+                break;
+            }
+            copy.records.append(bytes.sliced(at, size));
+            at += size;
+        }
+    }
+    // Only names that are a date are day files; their "_Plus.dat" companions are not.
+    std::map<QDate, QString> days;
+    QDirIterator files(folders.DataRoot, {u"*.dat"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QDate day = QDate::fromString(files.fileInfo().completeBaseName(), u"dd.MM.yyyy"_s);
+        if (day.isValid())
+            days[day] = path;
+    }
+    for (const auto &[day, path] : days) {
+        const QByteArray file = readFile(path);
+        const QString dayText = day.toString(u"dd.MM.yyyy"_s);
+        for (qint64 n = 1; DayFileLayout::fileSize(n) <= file.size(); ++n) {
+            const CargoCard card = decodeDayCard(
+                QByteArrayView(file).sliced(DayFileLayout::cardOffset(n), DayFileLayout::CardBytes));
+            if (card.id != 0)
+                copy.cards.append(MemoryVerifier::CopiedCard{dayText, n, card});
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,15 +224,9 @@
         std::printf("year of %d cards written in %.1f s\n", cards, made.elapsed() / 1000.0);
     }
     const MemoryVerifier verifier(folders);
-    std::vector<double> runs;
     MemoryVerifier::Report report;
-    // Five timed runs; the report kept is from the last one.
-    for (int k = 0; k < 5; ++k) {
-        QElapsedTimer timer;
-        timer.start();
-        report = verifier.verify();
-        runs.push_back(timer.nsecsElapsed() / 1e9);
-    }
+    // The report kept is from the last run.
+    const std::vector<double> runs = timed([&] { report = verifier.verify(); });
     std::printf("%s\n", qPrintable(report.summary()));
     std::printf("verify: median %.2f s (min %.2f, max %.2f) over %zu runs; peak %ld MB\n", median(runs),
                 *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()),
@@ -163,14 +235,18 @@
     every.start();
     (void)verifier.verify(QString(), true);
     std::printf("verify with every signature on its own: %.2f s\n", every.nsecsElapsed() / 1e9);
-    std::vector<double> lookups;
-    for (int k = 0; k < 5; ++k) {
-        QElapsedTimer timer;
-        timer.start();
-        (void)verifier.record(report.last / 2);
-        lookups.push_back(timer.nsecsElapsed() / 1e9);
-    }
+    const std::vector<double> lookups = timed([&] { (void)verifier.record(report.last / 2); });
     std::printf("one record looked up: median %.2f s\n", median(lookups));
-    // Exits with 1 when the last verification did not pass.
-    return report.ok() ? 0 : 1;
-}
+    // Read only now, so the peak printed above does not count the copy.
+    const Copy copy = readCopy(folders);
+    std::printf("copy of %zu records and %zu cards\n", size_t(copy.records.size()), size_t(copy.cards.size()));
+    MemoryVerifier::Report copied;
+    const std::vector<double> copyRuns =
+        timed([&] { copied = MemoryVerifier::verifyCopy(copy.records, copy.key, copy.cards); });
+    std::printf("%s\n", qPrintable(copied.summary()));
+    std::printf("verify of the copy: median %.2f s (min %.2f, max %.2f) over %zu runs\n", median(copyRuns),
+                *std::min_element(copyRuns.begin(), copyRuns.end()),
+                *std::max_element(copyRuns.begin(), copyRuns.end()), copyRuns.size());
+    // Exits with 1 when the last verification of the folder or of the copy did not pass.
+    return report.ok() && copied.ok() ? 0 : 1;
+}
